When one of the bad argument lists in CheckOptionsFaultTest fails, the report does not say which list it was. The case is known only by its position, and its parameter appears as a dump of raw bytes that includes memory addresses, so the same case can read differently from run to run. Inserting a row also renumbers the cases after it. Each bad list should have a readable, stable test name, and its arguments should appear as text in the report. The argument lists and the expected messages must stay as they are.

BadArguments holds a vector of argument strings and the expected message, and nothing else. The instantiation passes eight of these values to ::testing::Values without a name generator, so GoogleTest falls back on its default and numbers the cases from 0. The struct also has no printer GoogleTest could use: there is no operator<< and no PrintTo beside it. For such a type the library prints the object's size and its bytes in hexadecimal.

Take the row with the arguments --seed, -1 and Level_1. It is the sixth value, so today its name ends in /5, and its parameter is shown as a byte dump of a vector and a string. Those bytes are mostly pointers and lengths. The pointers depend on where the heap happens to be, so the text can differ between two runs of the same binary, and none of it tells the reader that the case is about --seed. If parse wrongly accepts that list, there is no exception text to compare either, and I would have to count rows in the source to find the culprit.

There are two separate causes, and curing one leaves the other. A name generator alone would give the case a good name, but the byte dump would still stand beside it. A printer alone would show the arguments, but the case would keep its positional number, and a row inserted higher up would shift every number below it. A saved filter or a remembered case number would then silently point at a different list. So I want both a name stored in the row and a printer for the row.

I could derive the name from the arguments instead of storing it, but GoogleTest accepts only letters, digits and underscores in these names, and every option here starts with dashes. I would have to strip characters, and the empty list would still yield no usable name. Names must also be unique within the instantiation, and the two --stars rows differ only in the value. A short name written by hand, such as TooManyStars for the value 4 and WordForStars for the value one, states what the row is for. I put it first in the struct, so that it leads each row.

For the printer I define PrintTo in the same unnamed namespace as BadArguments, because GoogleTest finds it there by argument-dependent lookup. It hands args to ::testing::PrintToString, which already knows how to print a vector of strings with quotes and braces. This keeps an empty list and a list with several strings distinct without a loop of my own. I leave the message out of the printed value: the name and the arguments identify the row, and a comparison of texts reports the expected message itself.

With this in place, the --seed row has a name ending in /NegativeSeed, and its parameter prints as { "--seed", "-1", "Level_1" }. The first row, whose list is empty, goes from /0 and a byte dump to /NoLabel and {}. Both texts depend only on what the row contains, so they stay the same from run to run and do not change when rows are added around them.

The visible consequence is that the eight generated test names change. Anyone who selects these cases by number has to use the new names, while a filter with a wildcard after the test name still matches them. The prefix Arguments and the suite name CheckOptionsFaultTest stay. PrintTo takes a std::ostream pointer and writes to it, so I include <ostream> directly, and the opening comment should describe the rows as named.

What the rows pin down must not move: each argument list and each expected message stays character for character the same, and the order stays too. No extra test is needed for the names, because GoogleTest itself rejects a duplicate or an invalid one when it registers the cases. To check the printed form, it is enough to list the tests of the binary, which shows each name together with its parameter.

@@ -1,11 +1,12 @@
 /*
  * Pins how a list of arguments becomes a CheckOptions value and how a bad list is answered. Good
- * lists are parsed and read back field by field. Bad lists are rows of arguments and message that
- * one parameterized test parses, comparing the exception's text in full, so rewording a message
- * breaks its row.
+ * lists are parsed and read back field by field. Bad lists are named rows of arguments and message
+ * that one parameterized test parses, comparing the exception's text in full, so rewording a
+ * message breaks its row.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,9 +36,17 @@
 }
 
 struct BadArguments {
+    // Ends the test's name, so it is unique and made of letters, digits and underscores only.
+    std::string name;
     std::vector<std::string> args;
     std::string message;
 };
+
+// GoogleTest looks this function up by its name to show a row. Without it a row is shown as raw
+// bytes, whose pointers differ from run to run.
+void PrintTo(const BadArguments& row, std::ostream* os) {
+    *os << ::testing::PrintToString(row.args);
+}
 
 class CheckOptionsFaultTest : public ::testing::TestWithParam<BadArguments> {};
 
@@ -56,18 +65,24 @@
 // range.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CheckOptionsFaultTest,
-    ::testing::Values(BadArguments{{}, "no level label given"},
-                      BadArguments{{"Level_1", "Level_2"}, "more than one level label given"},
-                      BadArguments{{"--fast", "Level_1"}, "unknown option --fast"},
-                      BadArguments{{"Level_1", "--out"}, "--out wants a value"},
-                      BadArguments{{"--seconds", "0", "Level_1"},
-                                   "--seconds wants a number of seconds above 0, not \"0\""},
-                      BadArguments{{"--seed", "-1", "Level_1"},
-                                   "--seed wants a whole number from 0 to 2^64-1, not \"-1\""},
-                      BadArguments{{"--stars", "4", "Level_1"},
-                                   "--stars wants a whole number from 0 to 3, not \"4\""},
-                      BadArguments{{"--stars", "one", "Level_1"},
-                                   "--stars wants a whole number from 0 to 3, not \"one\""}));
+    ::testing::Values(
+        BadArguments{"NoLabel", {}, "no level label given"},
+        BadArguments{"TwoLabels", {"Level_1", "Level_2"}, "more than one level label given"},
+        BadArguments{"UnknownOption", {"--fast", "Level_1"}, "unknown option --fast"},
+        BadArguments{"MissingValue", {"Level_1", "--out"}, "--out wants a value"},
+        BadArguments{"ZeroSeconds",
+                     {"--seconds", "0", "Level_1"},
+                     "--seconds wants a number of seconds above 0, not \"0\""},
+        BadArguments{"NegativeSeed",
+                     {"--seed", "-1", "Level_1"},
+                     "--seed wants a whole number from 0 to 2^64-1, not \"-1\""},
+        BadArguments{"TooManyStars",
+                     {"--stars", "4", "Level_1"},
+                     "--stars wants a whole number from 0 to 3, not \"4\""},
+        BadArguments{"WordForStars",
+                     {"--stars", "one", "Level_1"},
+                     "--stars wants a whole number from 0 to 3, not \"one\""}),
+    [](const ::testing::TestParamInfo<BadArguments>& row) { return row.param.name; });
 
 }  // namespace
 }  // namespace bw::app::check
